The ZoThread tests barely exercise the job the dispatcher exists for, which is carrying work from another thread to the main thread. Where a waiting task is needed after a scene switch or at the end of a game, the tests push it into the queue by hand, so a broken post from a worker would go unnoticed. Please cover real worker posts: their order, the thread and frame they run in, posts made during a drain, and posts for the running game. The check that an ended game's task is dropped should also give that task a chance to run.

ZoThread exists to bring work from other threads to the engine's main thread, and these tests mostly go around that path. The opening comment even says that the dispatch is tested "on the main thread alone". That is no longer accurate, because the ended-game test already starts a `std::thread`. That worker, however, only posts a task that has to be dropped. The normal case, in which a worker posts and the main thread later runs the task, is what I want to pin down.

The scene-switch test shows the gap most clearly. It takes the dispatcher with `MainThreadDispatcher::Get()`, locks `queueMutex` and appends a lambda to `msgQueue` itself. Its comment describes this as a task "queued the way a worker's is", but that is an assumption about `post`, and the test does not check it. It proves that the drain empties the queue after the switch, but says nothing about whether a worker's task reaches the queue.

A concrete failure makes the difference visible. Suppose that `post` wrongly runs its action at once on whichever thread calls it. Under the present lines the scene-switch test still passes: the lambda goes into `msgQueue` directly, `ran` is 0 until `game.Step(1)`, and it is 1 afterwards. When a worker calls `ZoThread::post` instead, that same fault makes `ran` 1 before the step. A check that `ran` is still 0 after the worker has ended then fails, as it should.

The new-game test has a second weakness. It queues a task whose body is `FAIL()`, ends the first game, makes a second one and checks that `allowDispatch()` and `isMainThread()` are both false. It then stops, without calling `init()` or stepping a frame in the second game, so nothing there could run the task. The `FAIL()` is therefore only decoration. If I call `ZoThread::init()` and then `second.Step(2)` after the two existing checks, a leftover task gets a drain that would really run it. The order matters, because `isMainThread()` has to be read before `init()` records the thread.

In that same test the first game should also show that there was something to drop. After the worker's post I expect `allowDispatch()` to be true. Without that check, a `post` that silently lost a worker's task would look the same as a new game that correctly starts empty. No frame is stepped in the first game, so the task is certain to be waiting at that point.

For the threads I want one small local function, `OnWorker`, which runs a callable on its own `std::thread` and joins it before returning. Joining is what keeps the tests deterministic: once `OnWorker` returns, the post has happened, and the test alone decides when the next frame runs. The alternative is a free-running worker with a wait on a condition, but that would bring timing into cases that do not need it. Joining also makes it safe for the tasks to use the test's local variables by reference, since the test reads them only after the worker has ended.

The first new case covers the ordinary hand-over. One worker posts "a" and "b", and a second worker then posts "c". Nothing may have run before the frame, and after one `Step(1)` the list must be "a", "b", "c" with nothing left waiting. The dispatcher's contract says that tasks from other threads run in posting order, once per frame. Because the first worker is joined before the second starts, the posting order across the two threads is fixed as well.

That case should also check where the tasks run. I compare `std::this_thread::get_id()` inside each task with the engine's own `mainThread()`, rather than asking `ZoThread::isMainThread()`. The engine's value does not depend on what ZoThread has recorded, so a wrong record in ZoThread cannot hide a wrong thread. `isMainThread()` still gets a check of its own: called inside the worker after `init()`, it has to return false.

The second new case is about a post that arrives while a batch is running. The dispatcher is documented to take the waiting tasks with one swap and to run them outside the lock. I pin down both halves with a task that records "first" and then starts a worker that posts "second". After one frame the list must hold only "first" and `allowDispatch()` must be true; after another frame it holds both. If the drain kept the lock while it ran tasks, the inner worker would block in `post`, and the join would never return. A hang is an unfriendly way to fail, so a short comment at that line should explain it.

The ended-game test needs the positive half for workers. At present it shows that `postToGame` with `currentGame()` runs the action at once on the main thread, leaving `ran` at 1. The same call from a worker should leave `ran` at 1 until the next frame and then make it 2. I read `currentGame()` on the main thread before the worker starts, because that is how a thread that may outlive its game is meant to use the number. The existing worker in this test can go through `OnWorker` too, with its `FAIL()` task unchanged.

Some small things follow from this. The opening comment has to describe worker posts and the joining. The tests use `std::string`, `std::vector` and `std::uint64_t`, and the new function takes a `std::function`, so I include those standard headers directly instead of relying on other headers to bring them in. The two hand-made `std::lock_guard` blocks disappear, and with them the tests' direct use of `queueMutex` and `msgQueue` in those places.

I leave out one neighbouring question, which is what happens when an action posted from the main thread throws while it runs at once. The documented promise about exceptions concerns tasks in a batch, so a test for the immediate case would invent a rule. All the new expectations rest on what the dispatcher already promises, so they should hold without any change to ZoThread itself.

@@ -1,15 +1,29 @@
-// Main-thread dispatch on the main thread alone: posts that run at once, posts that wait for the
-// helper, and the helper's life across scenes.
+// Main-thread dispatch: posts that run at once, posts from workers (each joined before the test
+// goes on) and others that wait for the helper, and the helper's life across scenes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "sdk/zo_thread.h"
 #include "sdk_test_support.h"
 
 using sdk_test::BareGame;
+
+namespace {
+
+// Runs `work` on a thread of its own and waits until that thread has ended.
+void OnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
+} // namespace
 
 TEST(ZoThread, APostFromTheMainThreadRunsBeforePostReturns) {
     BareGame game;
@@ -58,6 +72,44 @@
               std::vector<std::string>{"runtime_error: task failed"});
 }
 
+TEST(ZoThread, WorkersPostsRunInOrderOnTheMainThreadInTheNextFrame) {
+    BareGame game;
+    ZoThread::init();
+    std::vector<std::string> ran;
+    const auto note = [&](const std::string& name) {
+        EXPECT_EQ(std::this_thread::get_id(), game.engine().mainThread());
+        ran.push_back(name);
+    };
+    OnWorker([&] {
+        EXPECT_FALSE(ZoThread::isMainThread());
+        ZoThread::post([&] { note("a"); });
+        ZoThread::post([&] { note("b"); });
+    });
+    OnWorker([&] { ZoThread::post([&] { note("c"); }); });
+    EXPECT_TRUE(ran.empty());
+    game.Step(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(ZoThread::MainThreadDispatcher::allowDispatch());
+}
+
+TEST(ZoThread, AWorkersPostDuringTheDrainWaitsForTheFollowingFrame) {
+    BareGame game;
+    ZoThread::init();
+    std::vector<std::string> ran;
+    OnWorker([&] {
+        ZoThread::post([&] {
+            ran.push_back("first");
+            // Tasks run outside the queue's lock; otherwise this worker would never end.
+            OnWorker([&] { ZoThread::post([&] { ran.push_back("second"); }); });
+        });
+    });
+    game.Step(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_TRUE(ZoThread::MainThreadDispatcher::allowDispatch());
+    game.Step(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ZoThread, TheHelperSurvivesASceneSwitchAndKeepsDraining) {
     BareGame game;
     engine::world().CreateObject("SceneRoot");
@@ -67,13 +119,10 @@
     engine::world().FreeDestroyed();
     EXPECT_EQ(engine::world().FindRoot("SceneRoot"), nullptr);
     ASSERT_NE(engine::world().FindRoot("MainThreadDispatchHelper"), nullptr);
-    // A task queued the way a worker's is: the drain still runs it.
-    auto& d = ZoThread::MainThreadDispatcher::Get();
+    // A worker's post still waits for the drain, and the drain still runs it.
     int ran = 0;
-    {
-        std::lock_guard lock(d.queueMutex);
-        d.msgQueue.push_back([&] { ++ran; });
-    }
+    OnWorker([&] { ZoThread::post([&] { ++ran; }); });
+    EXPECT_EQ(ran, 0);
     game.Step(1);
     EXPECT_EQ(ran, 1);
 }
@@ -82,13 +131,15 @@
     {
         BareGame first;
         ZoThread::init();
-        auto& d = ZoThread::MainThreadDispatcher::Get();
-        std::lock_guard lock(d.queueMutex);
-        d.msgQueue.push_back([] { FAIL() << "a task of an ended game ran"; });
+        OnWorker([] { ZoThread::post([] { FAIL() << "a task of an ended game ran"; }); });
+        EXPECT_TRUE(ZoThread::MainThreadDispatcher::allowDispatch());
     }
     BareGame second;
     EXPECT_FALSE(ZoThread::MainThreadDispatcher::allowDispatch());
     EXPECT_FALSE(ZoThread::isMainThread());
+    // With a helper again, a task left over would run here.
+    ZoThread::init();
+    second.Step(2);
 }
 
 // Work that a worker of an ended game hands over is dropped, from whichever thread it comes;
@@ -103,13 +154,17 @@
     BareGame second;
     ZoThread::init();
     ZoThread::postToGame(ended, [] { FAIL() << "the ended game's task ran on the main thread"; });
-    std::thread worker(
-        [ended] { ZoThread::postToGame(ended, [] { FAIL() << "the ended game's task ran"; }); });
-    worker.join();
+    OnWorker([ended] { ZoThread::postToGame(ended, [] { FAIL() << "the ended game's task ran"; }); });
     EXPECT_FALSE(ZoThread::MainThreadDispatcher::allowDispatch());
     second.Step(2);
 
     int ran = 0;
-    ZoThread::postToGame(ZoThread::currentGame(), [&] { ++ran; });
+    const std::uint64_t running = ZoThread::currentGame();
+    ZoThread::postToGame(running, [&] { ++ran; });
     EXPECT_EQ(ran, 1);
+    // From a worker, the running game's task waits for the drain.
+    OnWorker([&] { ZoThread::postToGame(running, [&] { ++ran; }); });
+    EXPECT_EQ(ran, 1);
+    second.Step(1);
+    EXPECT_EQ(ran, 2);
 }
